The served AtomicWriteFile test checks most of its refusals through stream writes. For record access it says nothing about a write to a read-only file, a start below -1, or a request that carries more records than it announces. It also never sends a stream write to a record file. A regression in any of these would go unnoticed. Please cover these four refusals with their exact replies, and confirm that the read-only record file keeps its content. Building a request with a mismatched record count should also be as easy as building a correct one.

The write table sends complete requests through the fixture and compares complete replies. The rows next to the record count case, for the wrong object type, the missing file and the file without storage, all use `write_stream`. The only malformed record request there announces three records and carries two. The opposite mismatch is absent, and so are a record write to a read-only file, a record start below -1 and a stream write aimed at a record file. Stream and record writes go through separate `FileStorage` functions, `write_stream` and `write_records`, so a correct refusal on the stream side does not prove the record side.

Part of the cause is the test data. `file_database` protects only a stream file, the one holding the octet 5, while its record file stays writable. No row can therefore ask for a denied record write. I need a second protected file that uses record access. I give it instance 6, because instance 5 already belongs to `FarFile`. It holds two records of different lengths, {6} and {7, 7}, so the final read shows both the record boundaries and the octets. Read-only is set after the content, in the same order as for the existing protected file.

The other part is the `write_records` helper. It always takes the count from `records.size()`, so its own comment sends anyone who needs a wrong count to `write_request`. The existing mismatch row does exactly that and spells out a whole `FileWriteAccessMethod::Record`. A second mismatch row would repeat the same construction. I prefer an optional last argument, `announced`, which replaces the derived count when it is given. Calls with three arguments still encode the size of the list, so the existing record rows send the same octets as before.

I considered a separate helper for malformed requests, but it would differ from `write_records` in a single value. Making the count mandatory would be worse, because every correct row would then have to repeat a number that its list already implies. The optional argument keeps the correct case short and makes the deliberate mismatch stand out in the row.

Take the records {1} and {2} with start 0. Today `write_records` can only announce 2 for them. With `announced` set to 3 it builds the request that the existing row writes by hand, and the expected reply stays 0x60, 0x01, 0x05. With `announced` set to 1 the request carries one record too many, and the expected reply is 0x60, 0x01, 0x07. The decoder's documented contract gives Reject reason 5 for too few records and 7 for too many. Both rows name `missing_file`, so a Reject also shows that the count is checked before the file is looked up.

The three other rows expect Error replies of class `services`. Writing {8} at record 0 of the protected file should give `FILE_ACCESS_DENIED`. A record start of -2 should give `INVALID_FILE_START_POSITION`, since the storage interface takes an unsigned start and a negative value has to be dealt with before it gets there. A stream write to `record_file` should give `INVALID_FILE_ACCESS_METHOD`. I expect the handler to apply the same start and method rules to both kinds of access, and running these rows will confirm it.

A correct error reply does not prove that nothing was written. The reads at the end of the test already check `record_file`, and their expected list stays {1}, {2, 2}, {7}, {8, 8}, {9}, so a stray record from the refused -2 write would show there. I add one more read for the protected record file, which must return {6} and {7, 7} with the end-of-file flag set. Had the denied write gone through at position 0, the first record would be {8} and the comparison would fail.

The new rows go after the writes that succeed, so they cannot shift the positions those writes answer. Three comments need to follow: the overview of the files, the description of the helper's count, and the explanation of the Reject, which now covers two rows and both reasons. Everything stays inside the test, and no handler or encoder changes.

@@ -27,11 +27,13 @@
 constexpr std::uint8_t object = ErrorClass::OBJECT.value;
 
 // Files: 1 stream {1, 2, 3, 4}; 2 records {1}, {2, 2}, {3}; 3 stream, read
-// only, {5}; 4 a File without storage. Analog Input 1 exists too.
+// only, {5}; 4 a File without storage; 6 records, read only, {6}, {7, 7}.
+// Instance 5 is left to FarFile below. Analog Input 1 exists too.
 constexpr ObjectIdentifier stream_file{ObjectType::FILE, 1};
 constexpr ObjectIdentifier record_file{ObjectType::FILE, 2};
 constexpr ObjectIdentifier read_only_file{ObjectType::FILE, 3};
 constexpr ObjectIdentifier bare_file{ObjectType::FILE, 4};
+constexpr ObjectIdentifier read_only_record_file{ObjectType::FILE, 6};
 // Not added to the database, so requests for it must end in UNKNOWN_OBJECT.
 constexpr ObjectIdentifier missing_file{ObjectType::FILE, 9};
 constexpr ObjectIdentifier analog_input{ObjectType::ANALOG_INPUT, 1};
@@ -103,9 +105,15 @@
     // Set after the content is in place. The write table then expects a client's write to be
     // denied and the octet 5 to survive.
     read_only->set_read_only_internal(true);
+    // The same protection for record access, which the storage serves through functions of its own.
+    auto read_only_records = file(6, "read only records");
+    read_only_records->set_access_method(FileAccessMethod::RecordAccess);
+    EXPECT_TRUE(read_only_records->set_record_data({{6}, {7, 7}}));
+    read_only_records->set_read_only_internal(true);
     EXPECT_TRUE(database.add(std::move(stream)));
     EXPECT_TRUE(database.add(std::move(records)));
     EXPECT_TRUE(database.add(std::move(read_only)));
+    EXPECT_TRUE(database.add(std::move(read_only_records)));
     EXPECT_TRUE(database.add(std::make_unique<BareFile>()));
     auto input = AnalogInputObject::create(1, "input");
     EXPECT_TRUE(input);
@@ -142,10 +150,11 @@
 Octets write_stream(ObjectIdentifier id, std::int32_t start, Octets octets) {
     return write_request(id, {FileWriteAccessMethod::Stream{start, std::move(octets)}});
 }
-// The count is derived from the list, so it matches the records by construction. A request with a
-// wrong count has to be built through write_request directly.
-Octets write_records(ObjectIdentifier id, std::int32_t start, std::vector<Octets> records) {
-    const auto count = static_cast<std::uint32_t>(records.size());
+// The count is derived from the list, so it matches the records by construction. `announced`
+// replaces it for the malformed requests, whose count must differ from the records they carry.
+Octets write_records(ObjectIdentifier id, std::int32_t start, std::vector<Octets> records,
+                     std::optional<std::uint32_t> announced = std::nullopt) {
+    const auto count = announced.value_or(static_cast<std::uint32_t>(records.size()));
     return write_request(id, {FileWriteAccessMethod::Record{start, count, std::move(records)}});
 }
 
@@ -229,12 +238,20 @@
         {"not a file", write_stream(analog_input, 0, {1}), error(write_file, services, ErrorCode::INCONSISTENT_OBJECT_TYPE)},
         {"no such file", write_stream(missing_file, 0, {1}), error(write_file, object, ErrorCode::UNKNOWN_OBJECT)},
         {"file without storage", write_stream(bare_file, 0, {1}), error(write_file, services, ErrorCode::FILE_ACCESS_DENIED)},
+        {"read only records", write_records(read_only_record_file, 0, {{8}}),
+         error(write_file, services, ErrorCode::FILE_ACCESS_DENIED)},
+        {"record start below -1", write_records(record_file, -2, {{1}}),
+         error(write_file, services, ErrorCode::INVALID_FILE_START_POSITION)},
+        {"stream access to a record file", write_stream(record_file, 0, {1}),
+         error(write_file, services, ErrorCode::INVALID_FILE_ACCESS_METHOD)},
         // Refused before the file is looked up.
-        {"record count above the records",
-         write_request(missing_file, {FileWriteAccessMethod::Record{0, 3, {{1}, {2}}}}), {0x60, 0x01, 0x05}},
-    };
-    // The last row expects 0x60, a Reject, instead of an Error: the request announces three
-    // records but carries two, so it is malformed whatever file it names.
+        {"record count above the records", write_records(missing_file, 0, {{1}, {2}}, 3), {0x60, 0x01, 0x05}},
+        {"record count below the records", write_records(missing_file, 0, {{1}, {2}}, 1), {0x60, 0x01, 0x07}},
+    };
+    // The last two rows expect 0x60, a Reject, instead of an Error: the requests carry two records
+    // but announce three and one, so they are malformed whatever file they name. The last octet is
+    // the reason: 5, a missing required parameter, for too few records and 7, too many arguments,
+    // for too many.
     for (const auto& c : cases) {
         EXPECT_EQ(f.exchange(c.request), c.reply) << c.name;
     }
@@ -246,6 +263,8 @@
     EXPECT_EQ(f.exchange(read_stream(read_only_file, 0, 100)),
               (Octets{0x30, 0x01, read_file, 0x11, 0x0E, 0x31, 0x00, 0x61, 5, 0x0F}));
     EXPECT_EQ(f.exchange(read_records(record_file, 0, 100)), record_ack(true, 0, {{1}, {2, 2}, {7}, {8, 8}, {9}}));
+    // Had the denied write gone through, the first record would be {8}.
+    EXPECT_EQ(f.exchange(read_records(read_only_record_file, 0, 100)), record_ack(true, 0, {{6}, {7, 7}}));
 }
 
 TEST(FileAccessHandlers, RecordReadsAreCappedAndPositionsMustFitTheAck) {
